The tests for imports that end in a warning message repeat the same steps by hand three times: fill the base list, choose the file, import, check the message, check that the base list stayed. The copies already differ in small ways, such as which one clears the previous message. In addition, chooseBypassingChecks promises in its comment to go past the dialog's checks, yet it only forwards to choose. Please state the shared expectation once and drop the misleading alias. Keep every case and every check, and let a failure name the file being imported.

Three imports in these tests expect the same outcome: a folder chosen as the source, a file removed after the choice, and a file one byte over kImportLimitBytes. Each is supposed to show a message and leave the typed base list "321 654" in place. The sequence is written out each time as choosing with Then::Message, calling import(), checking message and checking baseList(). Only the path, the expected text in the message and the action between choice and use vary.

The copies are not quite alike. In UnreadableSourceShowsAMessageAndKeepsTheBaseList the second import needs message.clear(), because message still holds the text of the first import. Without that call, a second import that shows no message would be checked against old text. The base list, on the other hand, is filled only once, before the first import. Someone adding a fourth case has to know which of these steps matter, and the test body does not explain it.

The second awkward point is chooseBypassingChecks. Its comment says the choice is confirmed past the dialog's checks, which suggests a special mechanism, but its body is just choose(path, then). MainWindow::setFileChooser answers the next file choice in place of the dialog, so a named path probably never meets the dialog's checks through choose either. The alias therefore makes a reader look for a difference that does not exist. I remove it and let its two users call the ordinary path.

For the imports I add one fixture method, expectImportFails, which takes the path, the text the message must contain, and an optional afterChoice action with the same empty default that choose probably uses. I keep the expected text as its own parameter and do not always look for the path, because FileOverTheLimitIsRefused checks for "64 MB" and nothing in that test shows whether the message also names the file. Passing the path twice for the other two cases is a little repetitive, but it keeps each check exactly as strong as it is now.

A parameterized test is the other obvious form, since the unwritable save targets already use GetParam(). It fits badly here: one case needs a directory, one needs a file that disappears after the choice, and one needs a sparse file made with resize. Each parameter would have to carry its own setup function, which is more machinery than the repetition it removes. I also leave the unwritable target test as a test of its own, because it saves instead of importing and checks result(). It only switches to choose, with a short comment that keeps what the alias said about names the dialog would refuse.

The method fills the base list and clears message on every call. For the first import in a test the clear changes nothing, as message starts out empty. For the second import in the unreadable source test, the base list is now set again to "321 654". That hides nothing, because the check at the end of the first call has already compared it with the same value. If the first import did damage the list, that comparison would still fail.

Moving checks into a shared method has one cost: a failing EXPECT reports the line inside the method, so the folder import and the vanished file import would look the same. SCOPED_TRACE with the path solves this, because every failure raised during the call then carries the file's path. Failures raised while the message is being handled should carry it as well, since that happens before import() returns.

Take vanished.txt, which holds "123 456". Today the test clears message, chooses the file, removes it through the lambda, imports, and expects the path in message and "321 654" in the base list. With the shared method the same lambda is passed as afterChoice, and both expectations are the same. For huge.txt the size is 67108865 bytes, the expected text stays "64 MB" and the base list must still read "321 654". These existing cases are what has to be pinned down, so I add no new one, and the program itself needs no change.

@@ -84,9 +84,19 @@
         });
     }
 
-    // A chosen name the dialog itself would not let through (a folder, a lost directory): the
-    // choice is confirmed past its checks, as when the file goes away after the choice.
-    void chooseBypassingChecks(const QString& path, Then then) { choose(path, then); }
+    // Imports a file that cannot be taken in: the player gets a message that contains `told`,
+    // and the typed base list stays. What happens to the file between the choice and its use
+    // happens in afterChoice.
+    void expectImportFails(
+        const QString& path, const QString& told, std::function<void()> afterChoice = [] {}) {
+        SCOPED_TRACE(path.toStdString());
+        setText("BaseListBox", "321 654");
+        message.clear();  // of an earlier import in the same test
+        choose(path, Then::Message, afterChoice);
+        import();
+        EXPECT_TRUE(message.contains(told)) << message.toStdString();
+        EXPECT_EQ(baseList(), "321 654");
+    }
 
     void cancel() {
         window->setFileChooser([](suoshui::ui::FileUse) { return QString(); });
@@ -220,7 +230,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a folder.txt")));
     const QString path = inFolder(GetParam().relativePath);
     setResult("123 ");
-    chooseBypassingChecks(path, Then::Message);
+    // A name the dialog itself would not let through, as when the target goes away after the
+    // choice.
+    choose(path, Then::Message);
     save();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(result(), "123 ");
@@ -394,19 +406,11 @@
 TEST_F(TextFilesTest, UnreadableSourceShowsAMessageAndKeepsTheBaseList) {
     const QString folderPath = inFolder("folder.txt");
     ASSERT_TRUE(QDir(folder.path()).mkpath(folderPath));
-    setText("BaseListBox", "321 654");
-    chooseBypassingChecks(folderPath, Then::Message);
-    import();
-    EXPECT_TRUE(message.contains(folderPath)) << message.toStdString();
-    EXPECT_EQ(baseList(), "321 654");
+    expectImportFails(folderPath, folderPath);
 
     const QString vanished = inFolder("vanished.txt");
     writeBytes(vanished, "123 456");
-    message.clear();
-    choose(vanished, Then::Message, [vanished] { QFile::remove(vanished); });
-    import();
-    EXPECT_TRUE(message.contains(vanished)) << message.toStdString();
-    EXPECT_EQ(baseList(), "321 654");
+    expectImportFails(vanished, vanished, [vanished] { QFile::remove(vanished); });
 }
 
 TEST_F(TextFilesTest, FileOverTheLimitIsRefused) {
@@ -416,11 +420,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(suoshui::kImportLimitBytes + 1));  // sparse: no time, no disk
     }
-    setText("BaseListBox", "321 654");
-    choose(path, Then::Message);
-    import();
-    EXPECT_TRUE(message.contains(QStringLiteral("64 MB"))) << message.toStdString();
-    EXPECT_EQ(baseList(), "321 654");
+    expectImportFails(path, QStringLiteral("64 MB"));
 }
 
 }  // namespace
